The timing diagram's view sometimes changes when nothing asked it to. Zooming in further at the maximum zoom shifts the traces sideways, and so does zooming with the pointer over the line labels. Where a short transfer's fit exceeds the maximum, zooming in makes it smaller. Resizing, zooming or scrolling while no transfer is shown loses the chosen zoom and position. A scroll that cannot move a fitted view still stops it from following the width, and a slightly slanted vertical wheel stroke scrolls instead of zooming. The view should hold still in these cases, and the slanted stroke should zoom.

The view is two numbers, first and pps, and clampView() brings them back into range after they change. The faults share a cause: the code changes the numbers first and asks only afterwards whether the change was allowed, or whether there was anything to change. Clamping each number separately at the end cannot restore the relation between them.

zoomBy() shows this most clearly. It multiplies pps by the factor, solves first for that product, and then lets clampView() cut pps back without solving first again. Take a trace area from x = 80 to x = 720 and a transfer of 100 samples, with pps at the limit of 80, first at 40 and the pointer at x = 400. The pointer is 4 samples into the area, so the anchor is sample 44. One step of 1.25 gives a pps of 100 and a first of 44 - 3.2 = 40.8. The clamp then returns pps to 80, and sample 44 lands at x = 336. The zoom has not changed, yet the traces have moved 64 pixels to the left, and they do so again with each further notch until the last sample reaches the right edge.

The step that reaches the limit is wrong as well. From a pps of 70 in the same view, first is solved for 87.5 while the final zoom is 80, so the sample under the pointer slips by about 27 pixels. The remedy is to limit the new zoom before solving first for it. If the limited zoom equals the current pps, zoomBy() has nothing to do and returns. In the first example first stays at 40. In the second, first is solved for the zoom that is really used. The lower limit causes no such drift, because there the whole transfer fits and first is pinned to 0 anyway.

The early return also settles a factor of exactly 1. A wheel event whose deltas are both zero, which touchpads can send at the start or end of a gesture, ends up as pow(kZoomStep, 0). Today that clears fitted although the picture is the same. Multiplying by exactly 1 leaves the double unchanged, so a plain equality test is enough here and needs no tolerance.

The range itself has a gap at the top. fitToWidth() sets pps to the trace width divided by the sample count with no upper bound, whereas clampView() allows at most kMaxPixelsPerSample. With a trace area of 1920 pixels and 20 samples the fit is 96. Zooming in then computes 120 and is clamped to 80, so the transfer shrinks from 1920 to 1600 pixels. A scroll has the same effect, because it also goes through clampView(). I could cap the fit at 80 instead, but then fitting to the width would no longer fill the width. Raising the upper limit to the larger of the fit and kMaxPixelsPerSample keeps the meaning of both. For any transfer whose fit is 80 or less, the limits stay what they are.

The lower limit keeps its value, a quarter of the fit but never above kMaxPixelsPerSample. That cap no longer has to protect std::clamp, since the upper limit is now at least the fit. I keep it so that the maximum zoom remains reachable however few samples there are, and the comment has to give that reason instead of the old one.

Three functions now need the fit or the range: fitToWidth(), clampView() and zoomBy(). The fit is already written out twice, and a third copy could drift from the others. I put the arithmetic into two small file-local functions that take the sample count and the trace width, which leaves the class declaration alone. Sharing it also matters for the equality test: a fitted pps above 80 compares equal to the upper limit because both come from the same calculation with the same inputs.

Next is the state without a transfer. setTransfer(nullptr) deliberately leaves entry in place, and a later transfer of the same length keeps the zoom and position. The window does call it with nullptr, so this state occurs in normal use. clampView(), however, takes the sample count as 0 while nothing is shown. With a trace width of 640 the fit becomes 640, the lower zoom limit becomes 80, and first is limited to 0. A view with first 30 and pps 10 over 100 samples therefore turns into first 0 and pps 80, and the next transfer of that length inherits it. The comparison at the same spot, which the comment on setTransfer() promises, is then lost.

Using entry.sampleCount in clampView() regardless of shown fixes that. For the same view the zoom range is 1.6 to 80 and first may go up to 36, so 30 and 10 both survive. A transfer of another length refits anyway, so the old count cannot leak into a view where it does not belong. setView() also goes through clampView(), so a view set while nothing is shown now keeps to the last transfer's length. I considered skipping the clamp while nothing is shown, but then a width change in that state could leave the view out of range when the transfer returns.

zoomBy() and scrollBySamples() need a guard of their own in that state, because a clamp cannot tell that the user was acting on an empty diagram. With no transfer there is nothing to zoom or scroll, so both return at once. Putting the guard in these two functions covers the wheel, the keys and any direct caller together. fitToWidth() stays available, since it is an explicit request to give up the chosen view.

scrollBySamples() clears fitted before it knows whether the view can move. When the transfer exactly fills the width, it cannot: first is clamped back to 0. With a width of 640 and 100 samples, pps is 6.4. If a scroll has cleared fitted and the trace area then grows to 960 pixels, the transfer keeps 6.4 and fills two thirds of it, although the user saw no effect from the scroll. If fitted survives, the resize gives 9.6. Here an exact comparison would be fragile, because the upper bound for first is the sample count minus a span computed by two divisions, which can come out a rounding error above zero. I therefore compare the distance moved in pixels against a millionth of a pixel, far below anything a fine wheel produces on purpose.

The anchor needs a limit too. A pointer over the labels lies left of the trace area, so zoomBy() invents a sample there. With traces starting at x = 80, first 10 and pps 4, a pointer at x = 10 gives sample -7.5. Zooming in by 1.25 then moves first back to 6.5, although the left edge ought to stay put. Holding the anchor between traceLeft() and traceRight() makes the offset 0 and leaves first at 10. Pointers inside the trace area are unaffected.

In wheelEvent() any sideways delta at all selects scrolling. A stroke with an angleDelta of 2 across and 60 down is plainly vertical, yet today it scrolls by a sixtieth of a notch and drops the vertical part. Letting the larger delta decide turns it into half a notch of zoom, a factor of about 1.118. A tie still scrolls, as it does now, and so does a purely sideways stroke. With Shift the view always scrolls, by whichever delta is larger.

Tests should pin down that sampleX() of the sample under the pointer holds both on the step that reaches the maximum and on the one after it. They should also zoom in on a short transfer fitted into a wide widget, and hide a zoomed transfer, resize, zoom and scroll, then show one of the same length and compare firstSample() and pixelsPerSample(). Two more cases are a resize after a scroll that moved nothing, and a wheel event with a small sideways part.

@@ -3,8 +3,9 @@
  * view is two numbers, the sample at the left edge of the trace area and the pixels per sample:
  * zooming and scrolling change them, clampView() brings them back into range, and sampleX() turns
  * them into pixels for painting. Lane positions come from the widget's height and font. While the
- * fitted flag is set, a resize recomputes the zoom; zooming, scrolling or setView() clears it
- * until fitToWidth() runs again.
+ * fitted flag is set, a resize recomputes the zoom; setView(), or a zoom or scroll that really
+ * changes the view, clears it until fitToWidth() runs again. While no transfer is shown, zooming
+ * and scrolling do nothing, so that the view is still there for the next transfer.
  */
 #include "app/transfer_diagram.h"
 
@@ -24,6 +25,31 @@
 constexpr double kWheelNotch = 120;    // angleDelta of one notch
 constexpr double kHighFraction = 0.18; // of the lane's height, from its top
 constexpr double kLowFraction = 0.62;
+constexpr double kMinFit = 0.1;   // pixels per sample, however narrow the widget
+constexpr double kUnmoved = 1e-6; // pixels; a shorter scroll is only rounding
+
+// The zooms the user can reach, in pixels per sample.
+struct ZoomRange {
+    double lowest;
+    double highest;
+};
+
+// The zoom at which a transfer just fills the trace area. An empty transfer counts as one sample
+// to avoid dividing by zero.
+double fitZoom(int sampleCount, double traceWidth) {
+    return std::max(kMinFit, traceWidth / std::max(1, sampleCount));
+}
+
+// Down to a quarter of the fit, so a short transfer can be seen small beside its frame, and up to
+// the maximum zoom. A fit of 8 pixels per sample allows 2 to 80.
+ZoomRange zoomRange(int sampleCount, double traceWidth) {
+    constexpr double most = TransferDiagram::kMaxPixelsPerSample;
+    const double fit = fitZoom(sampleCount, traceWidth);
+    // Few samples in a wide widget can have a fit above the maximum. The range then extends up to
+    // the fit, or else touching a fitted view would shrink it. The lower limit never exceeds the
+    // maximum, so that zoom can be reached whatever the fit is.
+    return {std::min(fit / 4, most), std::max(fit, most)};
+}
 
 QColor traceColour(uint16_t role) {
     switch (role) {
@@ -63,9 +89,10 @@
             headerRect().bottom() + kLineCount * kMinLaneHeight + numberRowHeight() + kMargin};
 }
 
-// With nullptr the old entry and timing stay in place and are merely hidden by the shown flag. A
-// new transfer of the same length keeps the user's zoom and position, so that two transfers can be
-// compared at the same spot.
+// With nullptr the old entry and timing stay in place and are merely hidden by the shown flag;
+// clampView() goes on using the old sample count. A new transfer of the same length keeps the
+// user's zoom and position, so that two transfers can be compared at the same spot, even when none
+// was shown in between.
 void TransferDiagram::setTransfer(const TransferEntry* e) {
     shown = e != nullptr;
     if (e) {
@@ -161,43 +188,61 @@
 void TransferDiagram::fitToWidth() {
     fitted = true;
     first = 0;
-    // An empty transfer counts as one sample to avoid dividing by zero; with none shown, the full
-    // sample capacity is used.
-    const int n = std::max(1, shown ? entry.sampleCount : Waveform::kSampleCount);
-    pps = std::max(0.1, double(traceRight() - traceLeft()) / n);
+    // With no transfer shown, the full sample capacity is used.
+    pps = fitZoom(shown ? entry.sampleCount : Waveform::kSampleCount, traceRight() - traceLeft());
     update();
 }
 
 void TransferDiagram::clampView() {
-    const int n = shown ? entry.sampleCount : 0;
-    // The lower zoom limit is itself capped at the maximum, since std::clamp needs its lower bound
-    // not to exceed the upper. A fit of 8 pixels per sample allows 2 to 80.
-    const double fit = std::max(0.1, double(traceRight() - traceLeft()) / std::max(1, n));
-    // Down to a quarter of the fit, so a short transfer can be seen small beside its frame.
-    pps = std::clamp(pps, std::min(fit / 4, kMaxPixelsPerSample), kMaxPixelsPerSample);
-    const double span = (traceRight() - traceLeft()) / pps;
+    // The last transfer's count even while it is hidden: a resize in that state must not throw
+    // away the view that the next transfer of the same length is to keep.
+    const int n = entry.sampleCount;
+    const double traceWidth = traceRight() - traceLeft();
+    const ZoomRange range = zoomRange(n, traceWidth);
+    pps = std::clamp(pps, range.lowest, range.highest);
+    const double span = traceWidth / pps;
     // With 100 samples and 40 in view, the first sample can be at most 60. When the whole transfer
     // fits, n - span is negative and the view is pinned to 0.
     first = std::clamp(first, 0.0, std::max(0.0, n - span));
 }
 
 void TransferDiagram::zoomBy(double factor, double anchorX) {
+    if (!shown)
+        return;
+    const int left = traceLeft();
+    const int right = traceRight();
+    // Limited here already, not just in clampView(): first has to be solved for the zoom that is
+    // really used, or the traces would slide sideways at the limit.
+    const ZoomRange range = zoomRange(entry.sampleCount, right - left);
+    const double zoomed = std::clamp(pps * factor, range.lowest, range.highest);
+    // At the limit, or with a factor of 1, the view stays as it is, and so does the fitted flag.
+    if (zoomed == pps)
+        return;
+    // There is no sample under a pointer beside the trace area, over the labels for instance; the
+    // nearer edge of the area stays in place then.
+    const double offset = std::clamp(anchorX, double(left), double(right)) - left;
     // The sample under the anchor is taken at the old zoom, then first is solved for the new one.
     // With the traces starting at 80, first 10 and 4 pixels per sample, x = 120 is sample 20; a
     // factor of 1.25 gives 5 pixels and first = 20 - 40 / 5 = 12, which puts sample 20 at 120
     // again.
-    const double anchorSample = first + (anchorX - traceLeft()) / pps;
+    const double anchorSample = first + offset / pps;
     fitted = false;
-    pps *= factor;
-    first = anchorSample - (anchorX - traceLeft()) / pps;
+    pps = zoomed;
+    first = anchorSample - offset / pps;
     clampView();
     update();
 }
 
 void TransferDiagram::scrollBySamples(double samples) {
-    fitted = false;
+    if (!shown)
+        return;
+    const double before = first;
     first += samples;
     clampView();
+    // A fitted transfer has nowhere to scroll to and goes on following the width. Compared with a
+    // tolerance, because the upper bound of first can be a rounding error above 0 then.
+    if (std::abs(first - before) * pps >= kUnmoved)
+        fitted = false;
     update();
 }
 
@@ -210,11 +255,13 @@
 
 void TransferDiagram::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // Sideways movement scrolls even without Shift; with Shift and no sideways movement, the
-    // vertical delta is used.
-    const bool scroll = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
+    // The larger delta decides, because a vertical stroke on a touchpad easily carries a little
+    // sideways movement. A sideways stroke scrolls even without Shift; with Shift, a vertical one
+    // scrolls too.
+    const bool sideways = delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+    const bool scroll = sideways || (event->modifiers() & Qt::ShiftModifier);
     // In notches, parts of one included: touchpads and fine wheels send a notch in pieces.
-    const double notches = (scroll && delta.x() != 0 ? delta.x() : delta.y()) / kWheelNotch;
+    const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
     // One notch moves an eighth of the visible span, 20 samples when 160 are in view; a positive
     // delta goes towards the start.
     if (scroll)
